Closing the terminal, or losing the remote session, while kvprint runs ends the program on the spot: its job is not cancelled, and a later queue run may print it again. A hang-up (SIGHUP) should cancel the job the way SIGINT and SIGTERM do, with exit status 129, and the message should say "cancelled by a hang-up", since standard error may go to a log. Further hang-ups must not cut the cancelling short, and neither must a reader of the output that goes away after the hang-up. A run started under nohup must go on printing. The words for SIGINT and SIGTERM stay as they are.

WatchSignals puts two signals in its set, SIGINT and SIGTERM, blocks them and hands them to a thread that loops on sigwait. For either of them the job is cancelled through kv::print::Interrupt, and EndAfterGrace is there for a run that does not come to an end within the grace period. SIGHUP is not in the set, so it keeps its default action, which is to terminate the process immediately.

That matters because SIGHUP is what a program gets when its terminal window is closed or a remote session drops. The person has gone, nothing is written, and the job is left to the spooler. As I know the queue runner, it recovers jobs whose process is gone: one that was still being spooled is cancelled, but one that was printing is taken back out of the port and restarted. So a print abandoned by closing the window can come back on a later queue run, while Ctrl-C at the same moment would have cancelled it.

Take job 7 in the middle of printing when the terminal closes. Under the present lines the process dies from the signal, so a shell reports 129, and neither Interrupt nor any message is reached. Under the new lines the signal thread receives SIGHUP, stores 1 in g_signal and calls Interrupt. Once the calls end as a cancelled job does, main writes "kvprint: job 7 cancelled by a hang-up", followed by whatever CancelledWords gives, and returns 128 + 1, which is 129 again. A script that tests the status sees the same number, and only the fate of the job differs.

The simplest approach would be to add SIGHUP to the set unconditionally, but that breaks nohup. nohup starts a program with SIGHUP ignored, and on Linux a blocked signal stays pending even when its disposition is to ignore it, so sigwait would still return it and the job would be cancelled against the user's wish. I therefore ask sigaction for the disposition the program started with and add SIGHUP only when it is not SIG_IGN. When it is ignored, the signal stays out of the set and remains ignored as before. I do not apply this test to SIGINT and SIGTERM, because they are taken unconditionally today and that should not change here.

The second trap is the rule that a second signal ends the program at once. It suits a person who presses Ctrl-C twice, but a closing terminal can easily deliver SIGHUP twice: the kernel sends one to the foreground process group, and a shell may pass on its own to its jobs. With the existing exchange on g_signal, the second one would call _exit(129), perhaps before Interrupt has finished its work. So a hang-up that arrives when g_signal is already set is skipped, and the loop waits for the next signal.

That rule also settles the mixed orders. After SIGINT, a hang-up changes nothing: g_signal stays 2, the status is 130 and the message is the plain "cancelled". After a hang-up, SIGTERM still ends the program at once with 143, so there is always a way to stop a run by hand. The grace thread is started only for the first signal, as now, so a run that is stuck after a hang-up is ended by EndAfterGrace as well.

A hang-up can also take away whatever reads the program's output, for instance a pager or tee in the same pipeline. The next write to that pipe would raise SIGPIPE, whose default action kills the process before the job is cancelled. I set SIGPIPE to be ignored as soon as a hang-up is taken, so that such writes just fail. A small window remains if the reader dies before our thread has taken the signal. Ignoring SIGPIPE from the start would close it, but it would also change how kvprint behaves in ordinary pipelines, which nobody needs for this.

The cancel messages are written in two places, in EndAfterGrace and in main, and each has a form with a job number and a form without. One small function that returns "cancelled" or "cancelled by a hang-up" for a signal keeps the four in step. For SIGINT and SIGTERM the text comes out exactly as before, for example "kvprint: job 7 cancelled (the run did not end by itself)". The added words are useful mostly when standard error goes to a file, because that is the only place where someone will later learn why the job stopped.

The exception for a cancel that comes after every sheet has reached the port needs no separate treatment. The whole condition in main does not look at which signal came, so a hang-up at that point is treated as a late Ctrl-C is.

A test should start a print whose port is slow, send SIGHUP, and expect status 129, the hang-up words and a job that is no longer waiting in the spooler. Sending SIGHUP twice in quick succession should give the same result. A run started with SIGHUP ignored should print to the end with status 0 when the signal arrives, and a SIGINT run should still return 130 with its present words.

@@ -20,6 +20,21 @@
 
 std::atomic<int> g_signal{0};
 
+// How the end of a job is told, by the signal that cancelled it. A hang-up
+// is named: its words are read later, in a log, by somebody who may not know
+// that the terminal had gone.
+const char* CancelWord(int sig) {
+  return sig == SIGHUP ? "cancelled by a hang-up" : "cancelled";
+}
+
+// Whether the program was started with hang-ups ignored, as nohup does: the
+// job is then meant to outlive the terminal.
+bool HangUpIgnored() {
+  struct sigaction action = {};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 // How long a cancelled job's own calls have to end after a signal before
 // the program ends without them.
 constexpr int kSignalGraceSeconds = 20;
@@ -38,25 +53,38 @@
 // with 128 + the signal, as a cancelled run does.
 [[noreturn]] void EndAfterGrace(int sig) {
   const uint32_t job = kv::print::CancelForExit();
-  SayWithoutWaiting(job ? "kvprint: job " + std::to_string(job) + " cancelled (the run did not end by itself)\n"
-                        : std::string("kvprint: cancelled (the run did not end by itself)\n"));
+  SayWithoutWaiting("kvprint: " + (job ? "job " + std::to_string(job) + " " : std::string()) + CancelWord(sig) +
+                    " (the run did not end by itself)\n");
   ::_exit(128 + sig);
 }
 
-// SIGINT and SIGTERM are taken by a thread of their own (they are blocked
-// everywhere else), which cancels the job; the job's own calls then end as
-// a cancelled job does, and a run still going after a grace period is
-// ended all the same. A second signal ends the program at once.
+// SIGINT, SIGTERM and SIGHUP are taken by a thread of their own (they are
+// blocked everywhere else), which cancels the job; the job's own calls then
+// end as a cancelled job does, and a run still going after a grace period is
+// ended all the same. A second SIGINT or SIGTERM, or one after a hang-up,
+// ends the program at once; a hang-up after another signal does nothing
+// more. Hang-ups that were ignored at the start stay ignored.
 void WatchSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Left out of the set when ignored: a blocked signal is kept for sigwait
+  // even when its action is to ignore it.
+  if (!HangUpIgnored()) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
+      if (sig == SIGHUP) {
+        // What read the program's output may have gone with the terminal:
+        // writing to it must not end the program before the job is cancelled.
+        ::signal(SIGPIPE, SIG_IGN);
+        // One closed terminal can send several hang-ups (the system's and the
+        // shell's): they are not a person who asks for the end at once.
+        if (g_signal != 0) continue;
+      }
       if (g_signal.exchange(sig) != 0) _exit(128 + sig);
       std::thread([sig] {
         std::this_thread::sleep_for(std::chrono::seconds(kSignalGraceSeconds));
@@ -114,8 +142,11 @@
   // nothing: the job printed.
   const bool whole = spooled && report.cancelled && kv::print::AllSheetsOut(figures);
   if (g_signal && (report.cancelled || !spooled || !report.queuePrinted) && !whole) {
-    if (report.jobId) std::fprintf(stderr, "kvprint: job %u cancelled%s\n", report.jobId, CancelledWords(figures).c_str());
-    else std::fprintf(stderr, "kvprint: cancelled\n");
+    const char* cancelled = CancelWord(g_signal);
+    if (report.jobId)
+      std::fprintf(stderr, "kvprint: job %u %s%s\n", report.jobId, cancelled, CancelledWords(figures).c_str());
+    else
+      std::fprintf(stderr, "kvprint: %s\n", cancelled);
     return 128 + g_signal;
   }
   if (!spooled) {
